Some ad manager tests can pass while the behaviour they name is broken. The rewarded cases all expect the same log text, so a line from an earlier case can satisfy a later one. The missed-interstitial test ends on an empty call list, which an ad that never shows would also produce. The stored-reward test never establishes that the first reward was stored, so it does not prove replacement, and it ignores the failure callback. Tighten these checks so that each one fails when its own behaviour breaks. The ad manager itself should stay as it is.

The problem here is in the tests rather than in the ad manager. Several checks are true for more than one reason, and one of those reasons is usually a defect they are meant to catch. I want each check to depend on the request just before it, without weakening anything that is already asserted.

The clearest case is the log check in the rewarded loop. `lastLogLine()` returns the text of the newest line in the world's log, or an empty string if there is none. It has no idea which request wrote that line. Each pass sets `time_passed_after_inter` to 42 and then expects "interCooldown: 180time_passed_after_inter: 42", so the expected text is identical from one case to the next.

Suppose `ShowRewarded` stopped logging when `resetInterTimeWithRewarded` is false. Under the present lines, a case with that flag off would still read the 42 line left by an earlier case, and the comparison would pass. If the log is cleared immediately before the request, `lastLogLine()` returns an empty string in that situation and the comparison fails. With a manager that does log, the value is the same 42 line as before, so nothing changes for correct code.

I considered making `lastLogLine()` consume the log as it reads. That would rule out stale lines everywhere, but a function with that name should not have a side effect, and a second read in the same test would unexpectedly give an empty string. `DebugLog` already has `Clear`, so one explicit call in the loop is enough. A comment on the helper states the hazard for whoever writes the next repeated check.

The missed-interstitial test has a different weakness. It steps 10 seconds, requests `InStoreInter` and expects `rec.calls` to be empty. That is the right result when the cooldown refuses the request, but it is equally the result if this placement can never show. The test should therefore confirm that the cooldown is the reason. The log line must report 10, and the timer must still be 10 after the refusal.

It should also follow the cooldown to its end. Another 170 seconds bring the timer from 10 to exactly 180, and the limit is strict, so the request there is still refused and logged with 180. One further frame of 1/64 second gives 180.015625, and the same request must then produce the analytics entry followed by `ads.ShowInterstitial(inStoreInter)` and return the timer to 0. These exact float comparisons are safe because 1/64 and all the sums involved are exactly representable. A manager that never showed this placement passes the present ending but fails at that last list.

The stored-reward test claims replacement without proving it. It makes a furniture request with a video available, then a stack request without one, and at the end calls the stored reward and expects "stack". If the first request stored nothing at all, the outcome would be exactly the same. To establish replacement, I call the stored reward after the first request and expect "furniture", then empty `granted` and make the second request. The check that the request itself grants nothing now applies to each of those two requests separately, before its stored callback is called by hand.

`OnFailed` belongs in the same test, because `ShowRewarded` documents that both callbacks replace those of any earlier request, and that no outcome calls `OnFailed`. A manager that updated only the reward would leave the furniture failure handler paired with the stack reward, and the present test would not notice. Both requests therefore pass a failure callback that writes to its own list. That list must stay empty until the test calls the stored callback itself, even when no video is available.

One edge case remains, which is a request that omits `OnFailed`. Its default is an empty function, and since the callbacks replace the earlier ones, the stored failure callback must then be empty too. A guard such as "store it only if one was given" would look harmless but would keep a handler from an unrelated request. A third request with only a reward covers this: `storedOnFailed()` must be empty, while `storedOnWatched()` must now grant "tank".

Every stored callback that a test calls is guarded by `ASSERT_TRUE`, because calling an empty `std::function` throws and would hide the real failure behind an exception. The new expectations rest on the documented contract of `AdManager` and on the log format and strict limit that the tests already use, so they should hold with the manager as it stands. No production behaviour needs to change, and the expectations already in these tests all remain.

@@ -27,6 +27,8 @@
     rec.InstallInto(world);
     ads = &game::AdManager::Instance(world);
   }
+  // The newest line, whichever request wrote it. A test that expects the same text from several
+  // requests has to clear the log before each, or an old line can stand in for a missing one.
   std::string lastLogLine() { return world.log().lines().empty() ? "" : world.log().lines().back().text; }
 };
 
@@ -65,6 +67,22 @@
   StepSeconds(10.0);
   ads->ShowInter(AdPlacements::InStoreInter);
   EXPECT_TRUE(rec.calls.empty()) << "the missed chance restarted the cooldown";
+  // An empty list would also fit a placement that never shows. So the log has to give the timer as
+  // the reason, and the same request has to succeed once the cooldown is over.
+  EXPECT_EQ(lastLogLine(), "interCooldown: 180time_passed_after_inter: 10");
+  EXPECT_EQ(ads->time_passed_after_inter, 10.0f) << "a refused request must leave the timer alone";
+
+  // 170 more seconds bring the timer to exactly 180, which is still refused.
+  StepSeconds(170.0);
+  ads->ShowInter(AdPlacements::InStoreInter);
+  EXPECT_EQ(lastLogLine(), "interCooldown: 180time_passed_after_inter: 180");
+  EXPECT_TRUE(rec.calls.empty()) << "the whole cooldown has to pass first";
+
+  Step();
+  ads->ShowInter(AdPlacements::InStoreInter);
+  EXPECT_EQ(rec.calls, (CallList{"analytics.Ad(Request, Interstitial, testnet, inStoreInter)",
+                                 "ads.ShowInterstitial(inStoreInter)"}));
+  EXPECT_EQ(ads->time_passed_after_inter, 0.0f);
 }
 
 TEST_F(AdManagerTest, RewardedRequestRestartsTheInterstitialCooldownOnlyWhenSetEvenWithNoVideo) {
@@ -88,6 +106,9 @@
     rec.ads->rewardedAvailable = c.available;
     ads->resetInterTimeWithRewarded = c.reset;
     ads->time_passed_after_inter = 42.0f;
+    // Every case expects the same log line, so the one from the case before must not be left to
+    // match.
+    world.log().Clear();
     ads->ShowRewarded(AdPlacements::SpeedRewarded, [] {});
     // The log line is written before any reset, so it shows 42 even in the cases that end at 0.
     EXPECT_EQ(lastLogLine(), "interCooldown: 180time_passed_after_inter: 42");
@@ -98,16 +119,43 @@
 
 TEST_F(AdManagerTest, RewardedRequestGrantsNothingItselfAndReplacesTheStoredRewardEvenWithNoVideo) {
   std::vector<std::string> granted;
+  std::vector<std::string> failed;
   rec.ads->rewardedAvailable = true;
-  ads->ShowRewarded(AdPlacements::FurnitureRewarded, [&] { granted.push_back("furniture"); });
+  ads->ShowRewarded(AdPlacements::FurnitureRewarded, [&] { granted.push_back("furniture"); },
+                    [&] { failed.push_back("furniture"); });
+  EXPECT_TRUE(granted.empty());
+  EXPECT_TRUE(failed.empty());
+
+  // The first pair has to be stored, or the second request would have nothing to replace.
+  ASSERT_TRUE(ads->storedOnWatched());
+  ads->storedOnWatched()();
+  EXPECT_EQ(granted, (std::vector<std::string>{"furniture"}));
+  ASSERT_TRUE(ads->storedOnFailed());
+  ads->storedOnFailed()();
+  EXPECT_EQ(failed, (std::vector<std::string>{"furniture"}));
+  granted.clear();
+  failed.clear();
+
   rec.ads->rewardedAvailable = false;
-  ads->ShowRewarded(AdPlacements::StackRewarded, [&] { granted.push_back("stack"); });
+  ads->ShowRewarded(AdPlacements::StackRewarded, [&] { granted.push_back("stack"); },
+                    [&] { failed.push_back("stack"); });
   EXPECT_TRUE(granted.empty());
+  EXPECT_TRUE(failed.empty()) << "a missing video does not call OnFailed";
 
   // Stops the test if nothing is stored, because the next line calls the stored reward.
   ASSERT_TRUE(ads->storedOnWatched());
   ads->storedOnWatched()();
   EXPECT_EQ(granted, (std::vector<std::string>{"stack"}));
+  ASSERT_TRUE(ads->storedOnFailed());
+  ads->storedOnFailed()();
+  EXPECT_EQ(failed, (std::vector<std::string>{"stack"}));
+
+  // A request that passes no OnFailed must not keep the one from the request before.
+  ads->ShowRewarded(AdPlacements::TankUpgradeRewarded, [&] { granted.push_back("tank"); });
+  EXPECT_FALSE(ads->storedOnFailed());
+  ASSERT_TRUE(ads->storedOnWatched());
+  ads->storedOnWatched()();
+  EXPECT_EQ(granted, (std::vector<std::string>{"stack", "tank"}));
 }
 
 TEST_F(AdManagerTest, LoadsAnInterstitialAndAStandardBannerShownAtTheBottom) {
